When the host reports an exception, the type name it prints is the raw demangled form. A thrown std::string appears as std::__cxx11::basic_string with its traits and allocator, and a vector of strings fills several lines. The versioning namespace also differs between standard libraries, so the same type has no single spelling in expected output. Type names should read as a programmer writes them: standard strings and string views under their usual names, no __cxx11 or __1 namespaces, no default allocators on standard containers, and nested closing brackets without a space between them. Names that cannot be demangled should stay as they are.

Demangle hands back whatever abi::__cxa_demangle produces. When the status is 0 and the buffer is not null, the return statement copies that buffer into a std::string, and otherwise it copies the mangled name. Nothing between the demangler and the caller makes the result easier to read.

The demangler is precise, but it is not brief. It expands aliases, writes out default template arguments and includes the inline namespaces that standard libraries use to keep ABI versions apart. HostGuard.h puts this text in front of e.what(), and also uses it for exceptions that do not derive from std::exception, so the type name is often the first thing a person reads in a failure.

Take a thrown std::string with the current libstdc++ ABI. The present return statement gives std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. With the new code the result is std::string. For std::vector<std::string> the present text contains that whole expansion twice, once as the element and once inside the vector's allocator, while the new result is std::vector<std::string>.

Length is only half of the problem. Text.h promises one canonical form per value so that expected outputs can be compared byte for byte. A type spelled with __cxx11 under one standard library and with __1 under another breaks that promise for type names, although the program throws the same type in both cases.

I keep the work behind Demangle, in a helper called ShortenTypeName in the anonymous namespace. The signature stays the same, so callers need no change. Shortening at the call sites would mean repeating the rules in HostGuard.h, and the file comment already says that type names have one formatter.

One alternative is a small table of complete names, with std::string as its main entry. That handles the bare string but fails as soon as the string is an argument of something else and the spacing or namespace differs slightly. I prefer to normalise first and match afterwards, so the order of the steps matters: version namespaces go first, then the spaces between closing brackets, then the string names, and the allocators last.

The version namespaces are matched with the double colon on both sides, as ::__cxx11:: and ::__1::, and replaced by a single double colon. This also covers namespaces nested below std, so std::filesystem::__cxx11::filesystem_error becomes std::filesystem::filesystem_error. A user namespace that merely ends in __1, such as my__1, is not touched, because the match needs the colons directly before the underscores. A namespace called exactly __1 inside user code would be dropped, but identifiers with a double underscore are reserved for the implementation, so I accept that.

Joining the brackets has one trap. In a run of three closing brackets separated by spaces, the matches overlap, because the middle bracket ends one pair and starts the next. The loop therefore erases only the space and resumes one character after the match, which is the bracket that the next pair begins with. Resuming after the whole joined pair would leave the last space in place.

For strings I build the long form from each character type instead of writing ten literals. The five entries cover char, wchar_t, char8_t, char16_t and char32_t, each with the prefix its alias uses, and both basic_string and basic_string_view are replaced. The match includes the standard traits, and for basic_string the standard allocator, so a string with custom traits or a custom allocator keeps its full spelling. ReplaceType also requires that no longer name runs into the match from the left, so a type in a namespace such as mystd does not turn into mystd::string.

Allocators need more care, because removing an argument can hide information. std::tuple<int, std::allocator<int>> really has an allocator as an element, and a user template may take one without a default. I therefore drop the argument only when the enclosing template is one of the containers in kContainers and the allocator is its last argument. For those containers a std::allocator in that position is the default. A polymorphic allocator has a different name and stays.

Finding the enclosing template means walking backwards over balanced brackets, since a map has a comparator between its key type and its allocator. A std::map<std::string, int> comes out as std::map<std::string, int, std::less<std::string>>. I leave the comparator, because deciding whether it is the default would mean comparing it with the key type, and a comparator is also something a reader may want to see.

A demangled name can in principle contain angle brackets that do not pair up, for example from an arrow in an expression. ListStart and ListEnd return npos when they find no partner, and DropDefaultAllocators checks both results before it erases anything. The loop then moves on by one character, so it always ends.

The failure path keeps its result: with a non-zero status or a null buffer, Demangle still returns the mangled name without shortening it. Plain names such as std::runtime_error match none of the rules and come out as before. Any stored expected output that contains an expanded standard string would have to follow the new spelling. I expect few or none, since thrown types in tests are probably simple, but that still has to be checked.

A test should pin down std::string, std::wstring and std::string_view, a vector of vectors for the overlapping brackets, and the map above for the backward walk. It should also check that std::tuple<int, std::allocator<int>> keeps its allocator, because that case separates the container list from a blanket removal. Passing a string that is not a mangled name should return it unchanged. Since the inputs come from typeid, the same expectations should hold with either standard library.

@@ -1,22 +1,43 @@
 /*
  * Spells values for output in one canonical ASCII form. Quote and Printable share AppendPrintable;
  * Quote adds named escapes first. Numbers, hex, status codes and demangled type names each have
- * one formatter. Output serialises lines from several threads onto one stream.
+ * one formatter; type names are also shortened to the way a programmer writes them. Output
+ * serialises lines from several threads onto one stream.
  */
 #include "Text.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ZentorStatus.h"
 
 namespace zhost {
 namespace {
+
+// Inline namespaces by which the standard libraries tell their ABI versions apart.
+constexpr std::string_view kVersionNamespaces[] = {"::__cxx11::", "::__1::"};
+
+// The character types of the standard strings, each with the prefix of its alias.
+struct CharacterType {
+  const char* name;
+  const char* prefix;
+};
+constexpr CharacterType kCharacterTypes[] = {
+    {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"}};
+
+// Containers for which a std::allocator as the last argument is the default.
+constexpr std::string_view kContainers[] = {
+    "std::vector",        "std::deque",         "std::list",     "std::forward_list",
+    "std::set",           "std::multiset",      "std::map",      "std::multimap",
+    "std::unordered_set", "std::unordered_multiset",
+    "std::unordered_map", "std::unordered_multimap"};
 
 void AppendHexPair(std::string& out, unsigned char byte) {
   static const char kHexDigits[] = "0123456789abcdef";
@@ -37,6 +58,83 @@
   }
   out += "\\x";
   AppendHexPair(out, byte);
+}
+
+// The qualified name that ends just before `at`; empty if none does.
+std::string_view NameBefore(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  // Without a delimiter npos + 1 is 0, which selects all of head.
+  return head.substr(head.find_last_of("<>(), *&") + 1);
+}
+
+// The '<' that opens the argument list around `at`, or npos.
+std::size_t ListStart(std::string_view name, std::size_t at) {
+  int depth = 0;
+  while (at > 0) {
+    --at;
+    if (name[at] == '>') ++depth;
+    if (name[at] == '<' && depth-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that closes the argument list around `at`, or npos.
+std::size_t ListEnd(std::string_view name, std::size_t at) {
+  int depth = 0;
+  for (; at < name.size(); ++at) {
+    if (name[at] == '<') ++depth;
+    if (name[at] == '>' && depth-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces `from` wherever it is not the tail of a longer name such as mystd::.
+void ReplaceType(std::string& name, const std::string& from, const std::string& to) {
+  std::size_t at = name.find(from);
+  while (at != std::string::npos) {
+    if (NameBefore(name, at).empty()) name.replace(at, from.size(), to);
+    at = name.find(from, at + 1);
+  }
+}
+
+void DropDefaultAllocators(std::string& name) {
+  constexpr std::string_view kArgument = ", std::allocator<";
+  std::size_t at = name.find(kArgument);
+  while (at != std::string::npos) {
+    const std::size_t open = ListStart(name, at);
+    const std::size_t close = ListEnd(name, at + kArgument.size());
+    const bool isLast = close != std::string::npos && name.compare(close + 1, 1, ">") == 0;
+    // Elsewhere, as in std::tuple, an allocator is an argument like any other and stays.
+    if (isLast && open != std::string::npos &&
+        std::find(std::begin(kContainers), std::end(kContainers), NameBefore(name, open)) !=
+            std::end(kContainers)) {
+      name.erase(at, close + 1 - at);
+    }
+    at = name.find(kArgument, at + 1);
+  }
+}
+
+// The later steps match the spelling that the earlier ones leave, so their order matters.
+std::string ShortenTypeName(std::string name) {
+  for (const std::string_view version : kVersionNamespaces) {
+    for (auto at = name.find(version); at != std::string::npos; at = name.find(version, at)) {
+      name.replace(at, version.size(), "::");
+    }
+  }
+  // Resuming at the second bracket also joins runs of three and more.
+  for (auto at = name.find("> >"); at != std::string::npos; at = name.find("> >", at + 1)) {
+    name.erase(at + 1, 1);
+  }
+  for (const CharacterType& type : kCharacterTypes) {
+    const std::string character = type.name;
+    const std::string arguments = "<" + character + ", std::char_traits<" + character + ">";
+    const std::string alias = std::string("std::") + type.prefix;
+    ReplaceType(name, "std::basic_string" + arguments + ", std::allocator<" + character + ">>",
+                alias + "string");
+    ReplaceType(name, "std::basic_string_view" + arguments + ">", alias + "string_view");
+  }
+  DropDefaultAllocators(name);
+  return name;
 }
 
 }  // namespace
@@ -123,7 +221,8 @@
   // mangled name is returned unchanged.
   std::unique_ptr<char, void (*)(void*)> readable(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+  if (status != 0 || !readable) return mangled;
+  return ShortenTypeName(readable.get());
 }
 
 void Output::Line(const std::string& text) {
